When a frame should be presented with the slow-motion shader but that shader is not valid, the frame goes to the window in its ordinary colours, so slow motion looks no different from normal play. Give such frames a simple cool, dimmed look instead, leaving other frames unchanged.

present_frame receives use_shader and combines it with IsShaderValid(game.slowmo_shader) into shaded. When the shader is invalid, shaded is false, and from there the frame is treated exactly like one that never asked for grading: it is either copied straight into a window of matching size or drawn with WHITE as its tint. The request is silently lost. This can really happen, because load_embedded_shader returns a zero Shader for a missing entry or a failed allocation, and the game keeps running. The player then loses the visual sign of slow motion.

The information I need is already here: use_shader true with shaded false means that grading was wanted but is unavailable. DrawTexturePro already takes a tint, so multiplying the frame by a fixed colour needs no second draw. A translucent rectangle over the window would also work, but it would cost another blended pass and would lift black towards the veil's colour. The tint has alpha 255, so the premultiplied blend over the black clear still behaves as its comment describes, and both black pixels and the letterbox bars stay black.

The direct copy needs care. rlBlitFramebuffer cannot tint, so a window that fits the frame exactly would skip the new look unless the copy is also refused for tinted frames. The comment above that condition says that a copy matches the blend, which now holds only for an untinted draw, so it has to say so. The tint covers the whole target, including a pause overlay drawn into it, just as the shader would.

Take a target pixel of (200, 100, 50) with use_shader true and an invalid shader. Today it reaches the window as (200, 100, 50); with a tint of (176, 196, 232) it becomes about (138, 77, 45). With use_shader false, the same pixel stays (200, 100, 50) and the copy is still used where the window fits. A test should pin down both cases in a window of exactly VIRTUAL_W by VIRTUAL_H, since that is where the copy could bypass the tint, and should check that a valid shader is still drawn with WHITE. The tint only approximates a slow-motion mood; I do not try to reproduce the shader's own grading.

@@ -14,6 +14,11 @@
 #else
 constexpr bool CAN_BLIT = true;
 #endif
+
+// Multiplied into a frame that asks for the slow-motion shader when that
+// shader is not valid: cooler and dimmer, so slow motion still stands apart
+// from normal play. Opaque, so the blend over the black clear is unchanged.
+constexpr Color SLOWMO_FALLBACK_TINT = {176, 196, 232, 255};
 
 // The window is exactly the frame's size, with no letterbox to clear and no
 // scaling.
@@ -39,10 +44,11 @@
     EndTextureMode();
     BeginDrawing();
     const bool shaded = use_shader && IsShaderValid(game.slowmo_shader);
+    const bool tinted = use_shader && !shaded;
     const Letterbox& lb = game.letterbox;
-    // The colours a copy gives are those of the blend below over black; the
-    // window shows no alpha.
-    if (CAN_BLIT && !shaded && window_fits_frame(lb)) {
+    // The colours a copy gives are those of the untinted blend below over
+    // black; the window shows no alpha. A copy cannot shade or tint.
+    if (CAN_BLIT && !shaded && !tinted && window_fits_frame(lb)) {
         copy_frame_to_window(game);
         EndDrawing();
         return;
@@ -57,7 +63,8 @@
     // Negative source height: render textures are stored upside down.
     DrawTexturePro(game.target.texture,
                    Rectangle{0, 0, static_cast<float>(VIRTUAL_W), -static_cast<float>(VIRTUAL_H)},
-                   Rectangle{lb.offset_x, lb.offset_y, lb.width, lb.height}, Vector2{0, 0}, 0.0f, WHITE);
+                   Rectangle{lb.offset_x, lb.offset_y, lb.width, lb.height}, Vector2{0, 0}, 0.0f,
+                   tinted ? SLOWMO_FALLBACK_TINT : WHITE);
     EndBlendMode();
     if (shaded) EndShaderMode();
     EndDrawing();
